The timer test fixture records which timer fired but not when, and its only way to pass time is one jump of the clock followed by a single round of firing. Repeated firing over a stretch of time, as the main loop produces it, can't be checked that way. Let tests run virtual time the way the main loop does, sleeping until the next timer is due, and see the moment of each recorded firing. Cover two timers with different intervals running side by side, and a timer whose handler changes its own interval.

The fixture's `NewTimer` installs a handler that pushes the timer's name into `fired`, and that is all a firing leaves behind. `Advance` moves the virtual clock by the whole amount and then calls `FireDueTimers` once. This suits a test that asks whether a timer is due after a given wait, but it says nothing about how timers behave over several intervals.

The timer header describes a different rhythm for the real program: the main loop calls `FireDueTimers` and sleeps at most `NextTimerDueInMs`. It also says that each due timer fires once per call and that its next wait runs from now, so a late loop does not catch up. A single large jump is therefore a late loop by design, and the firings between its start and its end never happen.

Take a timer "slow" at 250 ms and a timer "fast" at 100 ms. With `Advance(450)`, `FireDueTimers` runs once at 450, so `fired` holds "fast" and "slow", and the next timer is due in 100 ms. Run the way the main loop does, "fast" fires at 100, 200, 300 and 400 and "slow" fires at 250. At 450 both are due at 500, so 50 ms remain. Only the second run shows each timer keeping its own pace.

I leave `Advance` as it is, because a single jump with one round of firing is exactly what tests of a late call need. Next to it I add `RunFor`, which asks `NextTimerDueInMs` how long to sleep, advances the clock by that much, fires, and repeats until the next timer lies beyond the end. Then it lets the remaining time pass. The alternative is to call `Advance` several times with hand-computed steps in each test, but that would put the expected schedule into the input and leave `NextTimerDueInMs` out of the loop.

For the moments, I add `firedAt`, filled together with `fired` by a small `Record` helper. Times count from `THeadlessPlatform::StartMs`, the value at which the headless clock starts, so expectations read as 100 or 250 instead of values above a million. `NewTimer` uses `Record`, and a test that installs its own handler can call it too. A handler that pushes into `fired` directly still works; it just leaves no time, and the comments say that `Record` is what fills both lists.

The ends of the run need care. A timer due exactly at the end should fire, so the loop stops only when the wait is greater than the time left. Without an armed timer `NextTimerDueInMs` returns -1, which must stop the loop before it is converted to an unsigned step. The loop makes progress because a fired timer waits a whole interval from the current time. If a timer stayed due after firing, the loop would not end, but that would be a serious fault in the timer code itself.

The first new test uses the 250 and 100 ms pair and checks names, times and the remaining 50 ms. I stop at 450 on purpose. At 500 both timers are due together, and their order would come from the arming order, which is not what this test is about.

The second test doubles the timer's interval from inside its own handler. Starting at 100 ms, it fires at 100, then 200 ms later at 300, then 400 ms later at 700, and the next wait is 800 ms, so it is due at 1500. After a run of 1000 ms, `NextTimerDueInMs` should give 500. This follows from the documented rule that a new interval restarts the wait from the moment it is set. It would catch a firing that overwrites the handler's choice with the old interval. I also include `<cstdint>`, since the fixture now declares a vector of `std::uint64_t` itself.

@@ -2,6 +2,7 @@
 // handlers that free or re-arm timers, and errors from handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
     SetPlatform(std::move(saved));
   }
 
-  // A timer that writes its name into `fired` when it fires.
+  // A timer that records its name and the time when it fires.
   TTimer* NewTimer(const std::string& name, unsigned interval) {
     auto* t = Create<TTimer>(owner);
     t->SetInterval(interval);
-    t->OnTimer = [this, name](TObject*) { fired.push_back(name); };
+    t->OnTimer = [this, name](TObject*) { Record(name); };
     return t;
   }
   void Advance(int ms) {
@@ -38,10 +39,30 @@
     FireDueTimers();
   }
 
+  // Lets `ms` pass as the main loop does: sleeps until the next timer is due, fires, sleeps again.
+  // A timer due exactly at the end still fires.
+  void RunFor(int ms) {
+    const std::uint64_t end = clock->NowMs() + std::uint64_t(ms);
+    while (true) {
+      const auto left = std::int64_t(end - clock->NowMs());
+      const std::int64_t due = NextTimerDueInMs();
+      if (due < 0 || due > left) break;
+      clock->Advance(std::uint64_t(due));
+      FireDueTimers();
+    }
+    clock->Advance(end - clock->NowMs());
+  }
+  // Notes a firing in `fired` and its time in `firedAt`.
+  void Record(const std::string& name) {
+    fired.push_back(name);
+    firedAt.push_back(clock->NowMs() - THeadlessPlatform::StartMs);
+  }
+
   THeadlessPlatform* clock = nullptr;
   std::unique_ptr<IPlatform> saved;
   TFmxObject* owner = nullptr;
   std::vector<std::string> fired;
+  std::vector<std::uint64_t> firedAt;  // ms since the start of the test, filled by Record
 };
 
 TEST_F(TimerTest, ArmedByDefaultAndDueAfterTheInterval) {
@@ -136,6 +157,26 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"failing", "later"}));
 }
 
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnPace) {
+  NewTimer("slow", 250);
+  NewTimer("fast", 100);
+  RunFor(450);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast", "fast"}));
+  EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{100, 200, 250, 300, 400}));
+  EXPECT_EQ(NextTimerDueInMs(), 50);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+  auto* t = NewTimer("t", 100);
+  t->OnTimer = [&](TObject*) {
+    Record("t");
+    t->SetInterval(t->Interval() * 2);  // the new wait runs from this firing
+  };
+  RunFor(1000);
+  EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{100, 300, 700}));
+  EXPECT_EQ(NextTimerDueInMs(), 500);
+}
+
 TEST_F(TimerTest, NotArmedWhileLoading) {
   auto* t = NewTimer("t", 100);
   owner->BeginLoading();
